`__fault` can make just one host call fail per arming. Once that call has failed, the next host call succeeds again, so tests cannot show how the binding behaves when the host keeps refusing, for instance while it is already handling the first failure.

Let tests ask, through an optional fourth argument to `__fault`, for a number of consecutive calls to fail, starting at call n. Infinity should mean every call from n on until `__fault` is next given arguments, and 0 should arm nothing. Leaving the argument out must still fail one call. An infinite or oversized n should also be well defined.

Today a fault is a single point. `host_fault` increments `g_calls`, compares the new number with `g_fail_at` for equality, and returns `{napi_ok, false}` on any mismatch. The chosen status therefore reaches exactly one call, and the call after it goes through to the host as usual. That suits the question of whether each call's status is checked, but not the question of what happens when the host stays broken.

The second question matters because code that sees a failed status usually makes more host calls: it reads the last error, creates a message, throws, or releases a reference. Those calls probably go through `HOST()` as well, since that is the rule for the binding. With a one-call fault they always succeed, so a failure inside the failure path is never exercised. Re-arming from JavaScript does not close the gap, because no JavaScript need run between the failed call and the cleanup that follows it.

I extend the existing control with a length instead of adding another one. The fault becomes a first call number, still in `g_fail_at`, and a number of calls in a new atomic, `g_fail_run`. A list of separate faults, each with its own status, would be more general, but it needs storage that workers can read safely while a test replaces it. One more integer's worth of comparison fits the style of the existing counters, and a persistent refusal is naturally one status repeated.

I store the length, not the last call number, because of Infinity. An end computed as the first number plus the length would wrap when the length is the largest 64-bit value. The test in `host_fault` first lets through any `n` below `first`, and only then compares `n - first` with `run`, so the subtraction cannot go below zero and no addition is needed. A zero `run` lets everything through, which gives a plain representation of nothing being armed.

Take `__fault(3, 1, false, 2)`. Under the present lines the argument array holds three values, so the 2 is ignored: call 3 fails with status 1 and call 4 is made normally. Under the new lines call 3 gives a difference of 0 and call 4 a difference of 1, both below 2, so both fail with status 1. Call 5 gives 2 and goes through. With `__fault(3, 1, false)` the length falls back to 1, so call 3 fails and call 4 does not, exactly as now.

Infinity needs care in the conversion. The current code casts any `n` of at least 1 straight to `std::uint64_t`, and that cast is undefined for Infinity or for any value too large for the type. If the run accepted Infinity through the same cast, its documented use would rest on undefined behaviour. I put the conversion in `to_calls`, which gives 0 for NaN and anything below 1, the maximum for anything at or above the range, and a truncated value otherwise. Using it for both arguments means `__fault(Infinity)` now arms a call number that is never reached in practice, while ordinary values of `n` convert as before.

Reading the arguments would otherwise repeat the same type check for a third number, so `number_or` takes over for the call number, the status and the run. It drops the explicit `argc` checks, which is safe: `napi_get_cb_info` fills missing entries with undefined, and those fail the type check and yield the fallback. A value of the wrong type still yields the default too. The boolean is read in one place only, so I leave that code alone. The `argc == 0` test must also stay, because it distinguishes the pure query from a call that re-arms.

The order of the stores deserves attention now that a fault can stay active for a long time. At present the count is restarted before `g_fail_at` is replaced, so a worker's call could meet the new count with the old fault. With an endless run that window would be much easier to hit. I set `g_fail_run` to 0 before the exchange and give it its new value after the first number, the status and the flag are stored. `host_fault` reads `g_fail_run` before the other fields, so a call that sees the new length also sees the values stored ahead of it. Driving one environment at a time remains the rule; this just makes the switch cleaner.

The `after` flag applies to the whole run: `HOST()` makes each of those calls and replaces its status. If such a call runs JavaScript that leads to further host calls, those take the following numbers and count towards the run. An endless run can also stop the binding from throwing, so a test may see no exception at all and should not insist on one. It can always recover, because the controls make their host calls directly and are not subject to the fault.

Tests should pin down the boundaries: a run of 2 fails the call at n and the next one, but not the third; an omitted run fails one call; a run of 0 fails none; and Infinity lasts until `__fault(0)`. It is also worth checking that `__fault()` in the middle of a run returns the count and leaves the fault armed. The most useful addition is a sweep over n with an infinite run, checking that the process survives and that the module works again once disarmed.

@@ -1,11 +1,14 @@
 // Host faults for the test build: every host call made through HOST() is
-// counted, and the Nth can be made to fail with a chosen status. Tests drive
-// it through two non-enumerable functions on `exports`:
+// counted, and the Nth, or a run of calls from the Nth on, can be made to fail
+// with a chosen status. Tests drive it through two non-enumerable functions on
+// `exports`:
 //
-//   __fault(n, status, after)  returns the host calls counted since the
-//     count was last restarted, restarts it and arms call n (from 1; 0 arms
-//     nothing) to fail with `status` (default GenericFailure), without making
-//     it, or after making it when `after` is true.
+//   __fault(n, status, after, run)  returns the host calls counted since the
+//     count was last restarted, restarts it and arms `run` consecutive calls
+//     (default 1; 0 arms nothing) starting at call n (from 1; 0 arms nothing)
+//     to fail with `status` (default GenericFailure), without making them, or
+//     after making them when `after` is true. A `run` of Infinity fails every
+//     call from n on, until __fault is next called with arguments.
 //   __fault()  returns the count and changes nothing: called from JavaScript
 //     that a host call runs (a getter), it gives that call's number.
 //   __packages()  returns [attached, finalised]: native packages handed to
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "binding/host.h"
 
@@ -25,35 +29,56 @@
 
 // Workers share the counters; tests drive one environment at a time.
 std::atomic<std::uint64_t> g_calls{0};
+// The first call to fail and how many fail from there; a run of 0 is disarmed.
 std::atomic<std::uint64_t> g_fail_at{0};
+std::atomic<std::uint64_t> g_fail_run{0};
 std::atomic<int> g_status{napi_generic_failure};
 std::atomic<bool> g_after{false};
 std::atomic<std::uint64_t> g_attached{0};
 std::atomic<std::uint64_t> g_finalised{0};
 
+// The number passed as `arg`, or `fallback` when it is missing or no number.
+double number_or(napi_env env, napi_value arg, double fallback) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, arg, &type) != napi_ok || type != napi_number) return fallback;
+  double value = fallback;
+  napi_get_value_double(env, arg, &value);
+  return value;
+}
+
+// A call number or a number of calls: 0 for NaN and anything below 1, the
+// largest count for Infinity and anything else out of range.
+std::uint64_t to_calls(double value) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  if (!(value >= 1)) return 0;
+  if (value >= static_cast<double>(most)) return most;
+  return static_cast<std::uint64_t>(value);
+}
+
 napi_value fault_control(napi_env env, napi_callback_info info) {
-  std::size_t argc = 3;
-  napi_value args[3] = {nullptr, nullptr, nullptr};
+  std::size_t argc = 4;
+  napi_value args[4] = {nullptr, nullptr, nullptr, nullptr};
   napi_value result = nullptr;
   if (napi_get_cb_info(env, info, &argc, args, nullptr, nullptr) != napi_ok) return nullptr;
   if (argc == 0) {
     napi_create_double(env, static_cast<double>(g_calls.load()), &result);
     return result;
   }
-  double n = 0;
-  double status = napi_generic_failure;
+  const std::uint64_t first = to_calls(number_or(env, args[0], 0));
+  const double status = number_or(env, args[1], napi_generic_failure);
+  const std::uint64_t run = first == 0 ? 0 : to_calls(number_or(env, args[3], 1));
   bool after = false;
   napi_valuetype type = napi_undefined;
-  if (argc > 0 && napi_typeof(env, args[0], &type) == napi_ok && type == napi_number)
-    napi_get_value_double(env, args[0], &n);
-  if (argc > 1 && napi_typeof(env, args[1], &type) == napi_ok && type == napi_number)
-    napi_get_value_double(env, args[1], &status);
   if (argc > 2 && napi_typeof(env, args[2], &type) == napi_ok && type == napi_boolean)
     napi_get_value_bool(env, args[2], &after);
+  // Disarmed first and armed last, so that a call counted from the restart
+  // never meets the old fault.
+  g_fail_run = 0;
   const std::uint64_t seen = g_calls.exchange(0);
-  g_fail_at = n >= 1 ? static_cast<std::uint64_t>(n) : 0;
+  g_fail_at = first;
   g_status = static_cast<int>(status);
   g_after = after;
+  g_fail_run = run;
   napi_create_double(env, static_cast<double>(seen), &result);
   return result;
 }
@@ -72,7 +97,10 @@
 
 HostFault host_fault() {
   const std::uint64_t n = ++g_calls;
-  if (n != g_fail_at.load(std::memory_order_relaxed)) return {napi_ok, false};
+  // The run is read first: it is stored last, after the rest of the fault.
+  const std::uint64_t run = g_fail_run.load();
+  const std::uint64_t first = g_fail_at.load(std::memory_order_relaxed);
+  if (n < first || n - first >= run) return {napi_ok, false};
   return {static_cast<napi_status>(g_status.load()), g_after.load()};
 }
 
